The list tests leave several rules of the repository page's filters and search unpinned. The review-state options are checked by title alone, so a title paired with the wrong filter value would pass. Nothing covers the sort options, the section titles and placeholders, which value list and which candidates belong to a filter section, when the issue filters count as active, or searching through a row's prepared search text. Chosen assignees are missing from the active pull-request filter check. Please cover these rules, keep the existing expectations, and leave the program itself unchanged.

The clearest weakness is at the end of the base-branch test. The loop over review_status_options() copies option.title into a vector of strings and compares that vector with five titles. Each option also carries a value, which is what the choice means to the request, and the loop never reads it. A select can therefore show the right words and still filter by the wrong state.

A concrete input shows the gap. Suppose the "Approved" option carried ChangesRequested and the "Changes requested" option carried Approved. The present loop would still build "Any review state", "Review required", "Approved", "Changes requested", "No review", and the comparison would succeed. If each title is compared together with its value, the third row becomes "Approved" with ChangesRequested, which differs from the expected "Approved" with Approved, and the check fails.

That mistake is easy to make here, because PullRequestReviewStatusFilter declares None directly after Any, while the second title is "Review required". Code that derived the value from the position in the list would give "Review required" the value None. So I want the expected table to name each enumerator explicitly and not count positions.

The sort select has the same shape: an array of options, each with a title and a value. I use one small function template, rows_of, that turns either array into a vector of title and value pairs, and I compare whole vectors. That keeps the display order as part of the check, which is how the other option and suggestion lists are compared. Two separate loops would also work, but they would repeat the same copying for two types that differ only in the value.

These checks deserve their own test, since they have nothing to do with base branches. The five review titles keep their order and spelling in the new table, so moving them loses nothing. The base-branch test then ends with its last branch expectation.

The next gap is the filter kind. filter_values maps a FilterKind to one vector of a filter set, and a wrong mapping would put a chosen author among the assignees without any visible error at that point. To pin it, I write a different text through each kind and then read the named fields directly. Reading back only through filter_values would miss two kinds that were swapped consistently. I still read the pull-request set through the const overload afterwards, because it is a separate function and can go wrong separately.

Issue filters have no requested reviewers, so I walk ISSUE_FILTER_KINDS for that set and PR_FILTER_KINDS for the read-only pass. I do not ask what filter_values does with RequestedReviewers on an issue set: the declarations say that this kind exists on the pull-request side only, so any expectation would be my invention. The section title and the placeholder fit in the same table, because they too depend only on the kind.

Lookup belongs next to insertion. The present test of insert_filter_value shows that "DOCS" is refused when "docs" is there, and that "ärger" and "Ärger" are both kept. has_filter_value is declared with the same comparison, so "Docs" must be found, "doc" must not, and "Ärger" must not be found in a list that holds just "ärger". I need a fresh list for the last case, since the test's own list holds both spellings by then.

For the issue filters, "Clear" has work when a value is chosen or the sort is not the default. I check a default set, then one value in each issue kind, and I empty the list again to see that the set becomes inactive. For the sort I go through sort_options() and expect an active set exactly when the option's value differs from UpdatedDesc. That covers both the default and the three other orders without listing them a second time.

The active pull-request test sets a label, a reviewer and an author, but no assignee, so its expected list goes from the author straight to the requested reviewer. If active_pr_filters ignored assignees, the test would not notice. With "amy" as an assignee, the list must hold an Assignee entry between "bob" and "@me", because tokens come in kind order. The existing remark about the reviewer being set before the author but following it remains true.

Suggestions have two loose ends. label_filter_suggestions takes a limit, and the table always uses the default one. With a limit of 2 and nothing typed, the answer must be "bug" and "docs"; with "docs" chosen, it must be "bug" and "Ärger", which shows that a chosen name does not use up a place. The other loose end is filter_suggestions, which picks the candidates for a section. I give labels, authors and assignees distinct candidates and type "B", which must yield "bug", "bob" and "Abby" respectively, with "Abby" again for requested reviewers. "@me" contains no "b", so that typed text keeps the check on the source of the candidates alone. Choosing the returned rows must then leave nothing to suggest.

Search has two entry points. One takes a record, and the other takes a prepared text, a number and an already lowered query. The prepared text is made once when rows arrive, so the list probably relies on it for each typed query. I put the same queries through both for an issue and for a pull request, so that they cannot drift apart. The queries in those tables are already trimmed and in lower case, because the prepared-text function requires that of its caller.

For the issue I also pin the prepared text exactly. The title "Crash ÜBER Start", the label "Bug", the login "OctoCat" and the name "Mona Lisa" must give "crash über start", "bug", "octocat" and "mona lisa", each ended by a NUL byte. A standard string literal with the s suffix is needed, because construction from a plain character pointer would stop at the first NUL. With that text "bug" matches and "startbug" does not. For the pull request I stay with queries, since the exact display form of an author comes from code whose details still have to be checked, while "renovate" matching and "[bot]" not matching is enough for this purpose.

No program code has to move for any of this. The test source needs the standard headers for arrays, sizes, string views and pairs. I derive the expectations from the declared rules and leave out undefined corners, such as a limit of zero or the prepared text of an issue without a user. The new tests should build and run together with the whole suite, because a failure in one of them would mean that a declared rule and the program disagree.

@@ -11,8 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace nubex::workspace::github_repo_page {
@@ -27,6 +31,15 @@
     i.state = std::move(state);
     i.state_reason = reason;
     return i;
+}
+
+// The title and value of each option of a select, in display order, so that one comparison covers
+// both and their order.
+template <typename Option, std::size_t N>
+auto rows_of(const std::array<Option, N>& options) {
+    std::vector<std::pair<std::string_view, decltype(Option::value)>> rows;
+    for (const auto& option : options) rows.emplace_back(option.title, option.value);
+    return rows;
 }
 
 TEST(ListRules, EachIssueGoesToOneStateListAndItsIconFollowsItsState) {
@@ -117,6 +130,48 @@
     }
 }
 
+TEST(ListRules, APreparedSearchTextMatchesTheSameQueriesAsItsRecord) {
+    using namespace std::string_literals;
+    struct Case {
+        std::string query;
+        bool match;
+    };
+    api::GithubIssue i;
+    i.title = "Crash ÜBER Start";
+    i.number = 142;
+    i.labels = {{"Bug", std::string("d73a4a")}};
+    i.user = api::GithubIssueUser{"OctoCat", std::string("Mona Lisa"), std::nullopt};
+    // A NUL byte ends each field, the last one too. The s suffix keeps those bytes in the
+    // expected text.
+    const auto issue_text = issue_search_text(i);
+    EXPECT_EQ(issue_text, "crash über start\0bug\0octocat\0mona lisa\0"s);
+    // The queries are trimmed and in lower case already, as the prepared text requires.
+    const Case cases[] = {{"", true},          {"über", true},      {"bug", true},
+                          {"mona lisa", true}, {"startbug", false}, {"octocatmona", false},
+                          {"d73a4a", false},   {"42", true},        {"#142", true},
+                          {"#42", false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.query);
+        EXPECT_EQ(search_text_matches(issue_text, i.number, c.query), c.match);
+        EXPECT_EQ(issue_matches_query(i, c.query), c.match);
+    }
+
+    api::GithubPullRequest pr;
+    pr.title = "Bump Deps";
+    pr.number = 42;
+    pr.author.login = "renovate[bot]";
+    pr.labels = {{"Tooling", std::nullopt}};
+    const auto pr_text = pull_request_search_text(pr);
+    const Case pr_cases[] = {{"bump deps", true}, {"renovate", true},      {"[bot]", false},
+                             {"tooling", true},   {"depsrenovate", false}, {"#42", true},
+                             {"#4", false}};
+    for (const auto& c : pr_cases) {
+        SCOPED_TRACE(c.query);
+        EXPECT_EQ(search_text_matches(pr_text, pr.number, c.query), c.match);
+        EXPECT_EQ(pull_request_matches_query(pr, c.query), c.match);
+    }
+}
+
 TEST(ListRules, AuthorTextFallsBackFromNameToLoginToUnknown) {
     using U = api::GithubIssueUser;
     EXPECT_EQ(issue_user_display_name(std::nullopt), "unknown");
@@ -142,6 +197,67 @@
     // Values are not trimmed here, so a leading space makes a different value.
     EXPECT_TRUE(insert_filter_value(labels, " docs"));
     EXPECT_EQ(labels, (std::vector<std::string>{"docs", "ärger", "Ärger", " docs"}));
+    // The lookup compares as the insertion does: whole values, ignoring ASCII case only.
+    EXPECT_TRUE(has_filter_value(labels, "Docs"));
+    EXPECT_FALSE(has_filter_value(labels, "doc"));
+    EXPECT_FALSE(has_filter_value({"ärger"}, "Ärger"));
+}
+
+TEST(ListFilters, EachKindHasItsTextsAndItsOwnValueList) {
+    struct Case {
+        FilterKind kind;
+        std::string_view title;
+        std::string_view placeholder;
+    };
+    const Case cases[] = {
+        {FilterKind::Labels, "Labels", "Add label..."},
+        {FilterKind::Authors, "Authors", "Add author..."},
+        {FilterKind::Assignees, "Assignees", "Add assignee..."},
+        {FilterKind::RequestedReviewers, "Requested reviewers", "Add reviewer..."},
+    };
+    // Each list gets its section's title as its value. The fields are then read by name, because
+    // two kinds swapped in both directions would go unseen through filter_values alone.
+    api::GithubPullRequestSearchFilters pr;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.title));
+        EXPECT_EQ(filter_title(c.kind), c.title);
+        EXPECT_EQ(filter_placeholder(c.kind), c.placeholder);
+        filter_values(pr, c.kind).push_back(std::string(c.title));
+    }
+    IssueFilters issues;
+    for (const auto kind : ISSUE_FILTER_KINDS)
+        filter_values(issues, kind).push_back(std::string(filter_title(kind)));
+
+    using Values = std::vector<std::string>;
+    EXPECT_EQ(pr.labels, Values{"Labels"});
+    EXPECT_EQ(pr.authors, Values{"Authors"});
+    EXPECT_EQ(pr.assignees, Values{"Assignees"});
+    EXPECT_EQ(pr.requested_reviewers, Values{"Requested reviewers"});
+    EXPECT_EQ(issues.labels, Values{"Labels"});
+    EXPECT_EQ(issues.authors, Values{"Authors"});
+    EXPECT_EQ(issues.assignees, Values{"Assignees"});
+    // The read-only overload is a function of its own.
+    for (const auto kind : PR_FILTER_KINDS)
+        EXPECT_EQ(filter_values(std::as_const(pr), kind), Values{std::string(filter_title(kind))});
+}
+
+TEST(ListFilters, AChosenValueOrAnotherSortMakesIssueFiltersActive) {
+    EXPECT_FALSE(issue_filters_active(IssueFilters{}));
+    for (const auto kind : ISSUE_FILTER_KINDS) {
+        SCOPED_TRACE(std::string(filter_title(kind)));
+        IssueFilters filters;
+        EXPECT_TRUE(insert_filter_value(filter_values(filters, kind), "x"));
+        EXPECT_TRUE(issue_filters_active(filters));
+        filter_values(filters, kind).clear();
+        EXPECT_FALSE(issue_filters_active(filters));
+    }
+    for (const auto& option : sort_options()) {
+        SCOPED_TRACE(std::string(option.title));
+        IssueFilters filters;
+        filters.sort = option.value;
+        EXPECT_EQ(issue_filters_active(filters),
+                  option.value != api::PullRequestSortOrder::UpdatedDesc);
+    }
 }
 
 TEST(ListFilters, ActivePullRequestFiltersListTokensThenTheOtherChoices) {
@@ -158,6 +274,7 @@
     filters.labels = {"ui"};
     filters.requested_reviewers = {"@me"};
     filters.authors = {"bob"};
+    filters.assignees = {"amy"};
     filters.review_status = api::PullRequestReviewStatusFilter::Approved;
     filters.base = " main ";
     filters.sort = api::PullRequestSortOrder::CreatedAsc;
@@ -166,6 +283,7 @@
     EXPECT_EQ(active_pr_filters(filters),
               (std::vector<PrFilterEntry>{{K::Label, "ui"},
                                           {K::Author, "bob"},
+                                          {K::Assignee, "amy"},
                                           {K::RequestedReviewer, "@me"},
                                           {K::ReviewStatus, ""},
                                           {K::DraftsExcluded, ""},
@@ -208,6 +326,33 @@
         EXPECT_EQ(label_filter_suggestions(labels, c.typed, c.chosen), c.labels);
         EXPECT_EQ(user_filter_suggestions(users, c.typed, c.chosen), c.users);
     }
+    // A limit of the caller's own counts the suggested names, so the chosen "docs" uses no place.
+    EXPECT_EQ(label_filter_suggestions(labels, "", {}, 2),
+              (std::vector<std::string>{"bug", "docs"}));
+    EXPECT_EQ(label_filter_suggestions(labels, "", {"docs"}, 2),
+              (std::vector<std::string>{"bug", "Ärger"}));
+}
+
+TEST(ListFilters, EachSectionIsSuggestedItsOwnCandidates) {
+    api::GithubPullRequestFilterOptions options;
+    for (const char* name : {"bug", "docs"}) options.labels.push_back({name});
+    for (const char* login : {"bob", "zed"}) options.authors.push_back({login, std::nullopt});
+    for (const char* login : {"Abby", "carl"}) options.assignees.push_back({login, std::nullopt});
+    struct Case {
+        FilterKind kind;
+        std::vector<std::string> rows;
+    };
+    // Requested reviewers share the assignee candidates. "B" occurs once in each candidate list
+    // and not in "@me", so the rows tell which list was used.
+    const Case cases[] = {{FilterKind::Labels, {"bug"}},
+                          {FilterKind::Authors, {"bob"}},
+                          {FilterKind::Assignees, {"Abby"}},
+                          {FilterKind::RequestedReviewers, {"Abby"}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(filter_title(c.kind)));
+        EXPECT_EQ(filter_suggestions(options, c.kind, "B", {}), c.rows);
+        EXPECT_TRUE(filter_suggestions(options, c.kind, "B", c.rows).empty());
+    }
 }
 
 TEST(ListFilters, BaseBranchesSortByLowerCaseWithTheDefaultFirstAndKeepTheChosenOne) {
@@ -224,10 +369,23 @@
               (std::vector<std::string>{"Main", "dev", "feature"}));
     EXPECT_EQ(base_branch_options({"dev", "feature"}, std::nullopt, std::string("main")),
               (std::vector<std::string>{"dev", "feature"}));
-    std::vector<std::string> titles;
-    for (const auto& option : review_status_options()) titles.emplace_back(option.title);
-    EXPECT_EQ(titles, (std::vector<std::string>{"Any review state", "Review required", "Approved",
-                                                "Changes requested", "No review"}));
+}
+
+TEST(ListFilters, SelectOptionsPairEachTitleWithItsValue) {
+    using S = api::PullRequestSortOrder;
+    EXPECT_EQ(rows_of(sort_options()),
+              (std::vector<std::pair<std::string_view, S>>{{"Recently updated", S::UpdatedDesc},
+                                                           {"Newest", S::CreatedDesc},
+                                                           {"Oldest", S::CreatedAsc},
+                                                           {"Most commented", S::CommentsDesc}}));
+    // The display order is not the order of the enum, where None comes right after Any.
+    using R = api::PullRequestReviewStatusFilter;
+    EXPECT_EQ(rows_of(review_status_options()),
+              (std::vector<std::pair<std::string_view, R>>{{"Any review state", R::Any},
+                                                           {"Review required", R::Required},
+                                                           {"Approved", R::Approved},
+                                                           {"Changes requested", R::ChangesRequested},
+                                                           {"No review", R::None}}));
 }
 
 } // namespace
